The JsonTree tests compare a parsed document with Json's own parser only as a whole, through ToJson(). Scene loading walks nodes instead, so a wrong kind, value, member order or child lookup could pass unnoticed wherever the rebuilt Json still compares equal.

For every sample text, the tests should check that each node, read through its own accessors, says what Json says of the same value. They should also pin down that a missing member reads as a null without children, and that nodes stay valid when their tree is moved. Existing checks must stay, and the parser must not change.

ReadsEveryValueAsJsonsOwnParser parses each sample into a JsonTree, parses it again with Json::parse, and compares tree.Root().ToJson() with the result. That checks one path out of the tree, the conversion of the whole document. The header says that only the values a reader needs as Json are converted, and that the tree exists for files that are read once and walked. The accessors that a walk uses are therefore the main interface, and this comparison does not touch them.

The comparison is also weaker than it looks, for two reasons. Json keeps the members of an object in a sorted map, so rebuilding an object from the tree sorts the members again, whatever order the nodes are in. Json also compares numbers across kinds, so an integer 1000 equals a float 1000.0. A tree with its members out of order or a number of the wrong kind could still give an equal Json, while a reader that calls begin(), find() or is_number_integer() would be misled.

The sample `[false, 0, "", [], {}, 1e3]` shows the second weakness. Json reads the last element as a float. If the tree stored it as the integer 1000, the present comparison would succeed. With a check of each node, element 5 must answer false to is_number_integer(), true to is_number(), 1000.0 to number() and 0 to integer(), because the header says that integer() reads only integers. A wrong kind then fails at that element.

The sample `{"b": 0, "ab": 1, "a": 2, "B": 3, "~": 4, "\u00e9": 5}` shows the first. Json walks its keys as B, a, ab, b, ~ and é, because it compares bytes as unsigned: the capital comes first, a prefix comes before the longer key, and the non-ASCII key comes last. A sort that treated bytes as signed would put é first, and ToJson() would hide that. Walking both documents in step and comparing the keys exposes it, and looking up each key by name checks that the bisection agrees with the order.

I prefer one recursive helper, ExpectReadsAs, to a list of hand-written expectations per sample. The test loop already has the reference value in want, so the helper can derive each expectation from Json, and every sample in the list gains the stricter check, including the generated objects and the 128 nested arrays. Hand-written values would cover a few nodes and would need care whenever a sample is added. The ToJson() comparison stays, since it still pins down the conversion itself.

The helper must not demand more than the header promises. Json calls both signed and unsigned integers number_integer, and so does JsonNode, so I compare is_number_integer() and leave the distinction between JsonKind::Integer and JsonKind::Unsigned alone. The size differs between the two types for scalars: Json gives 1 for a string, while JsonNode gives 0 for anything that is not a container. The expected size is therefore want.size() only when want is structured, and 0 otherwise. For a value of another kind, the header documents false, 0 or an empty string, and the helper expects exactly that.

A child can be reached in up to three ways: by iterating, by position and, in an object, by name. Recursing through all of them would at least double the work at each level, which is hopeless for 128 nested arrays. I recurse only through the iterator, and compare the child reached by position, and the one found by name in an object, through ToJson(). That costs at most quadratic time in the nesting depth, which is small here. The size is asserted before the loop, so the Json iterator cannot run past its end while the node iterator still has children. After the loop, the position equal to the size must give no node.

A missing member deserves its own checks beside the present one for "d". That test already shows that find gives nothing for an absent name, but not what a reader gets when it carries on from there. JsonNode reports JsonKind::Null when it holds no node, so is_null() alone cannot tell an absent member from a member whose value is null; only the conversion to bool can. The document there has the member "" with the value null, so it can show both sides: that node is present, and the one for "d" is not. The missing node must also have size 0, give nothing from find and from operator[], read as an empty string and yield nothing in a loop.

The header also says that the storage sits behind a pointer so that views stay valid when the tree is moved. Nothing about a fresh, unmoved tree tests that promise, and a later change that held the storage directly could break it. A short test takes the nodes for a name and an array, then moves the tree once by construction and once by assignment. After each move, the name must still read as "lamp" and the second size as 2.5, and the final tree must find the name from its own root.

I do not ask anything of the tree that has been moved from. The header gives no promise about its Root(), so an expectation there would pin down an accident of the implementation rather than behaviour that readers rely on.

Accessors such as find(), key() and number() are defined outside the header, so the exact code behind them still has to be checked, but each expectation follows from a documented rule or from the claim that the tree reads as Json's parser does. The new code uses std::int64_t, std::string and std::move directly, so I include their standard headers. The comment at the top should also mention node access and moving, since those become part of what the file tests.

@@ -1,6 +1,11 @@
-// The flat tree that scene files are parsed into: it reads as Json's own parser reads, finds
-// members by name, and refuses what the strict rules refuse, with the same messages.
+// The flat tree that scene files are parsed into: it reads as Json's own parser reads, as a whole
+// and node by node, finds members by name, keeps its nodes valid when it is moved, and refuses
+// what the strict rules refuse, with the same messages.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,41 @@
     return s + tail + "}";
 }
 
+// Checks that a node, read through its own accessors, says what Json says of the same value, and
+// so do all the nodes below it.
+void ExpectReadsAs(JsonNode node, const Json& want) {
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node.is_null(), want.is_null());
+    EXPECT_EQ(node.is_boolean(), want.is_boolean());
+    EXPECT_EQ(node.is_number_integer(), want.is_number_integer());
+    EXPECT_EQ(node.is_number(), want.is_number());
+    EXPECT_EQ(node.is_string(), want.is_string());
+    EXPECT_EQ(node.is_array(), want.is_array());
+    EXPECT_EQ(node.is_object(), want.is_object());
+    // A value of another kind reads as false, 0 or "".
+    EXPECT_EQ(node.boolean(), want.is_boolean() && want.get<bool>());
+    EXPECT_EQ(node.integer(), want.is_number_integer() ? want.get<std::int64_t>() : 0);
+    EXPECT_EQ(node.number(), want.is_number() ? want.get<double>() : 0.0);
+    EXPECT_EQ(node.string(), want.is_string() ? want.get<std::string>() : "");
+
+    ASSERT_EQ(node.size(), want.is_structured() ? want.size() : 0u);
+    std::size_t i = 0;
+    auto child = want.begin();
+    for (JsonNode n : node) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        const std::string key = want.is_object() ? child.key() : "";
+        EXPECT_EQ(n.key(), key);
+        // Only the walk recurses: three ways down at each level would never end on deep texts.
+        EXPECT_EQ(node[i].ToJson(), *child);
+        if (want.is_object()) EXPECT_EQ(node.find(key).ToJson(), *child);
+        ExpectReadsAs(n, *child);
+        ++i;
+        ++child;
+    }
+    EXPECT_EQ(i, node.size());
+    EXPECT_FALSE(node[i]) << "past the end";
+}
+
 TEST(JsonTree, ReadsEveryValueAsJsonsOwnParser) {
     const std::vector<std::string> texts = {
         "null",
@@ -29,6 +69,10 @@
         "18446744073709551615",
         "0.015625",
         "\"plain\"",
+        // Empty and zero values, and a float that equals an integer.
+        R"([false, 0, "", [], {}, 1e3])",
+        // Keys go by their bytes: capitals first, a prefix before the longer key, non-ASCII last.
+        R"({"b": 0, "ab": 1, "a": 2, "B": 3, "~": 4, "\u00e9": 5})",
         R"({"zeta": 1, "alpha": [1, -2, 3.5, true, null, "x"], "mid": {"b": {}, "a": []}})",
         // Escapes decode shorter than they are written.
         R"({"\u00e9t\u00e9": "caf\u00e9 \ud83d\ude00 \n\t\"\\", "": "", "e": ""})",
@@ -46,6 +90,7 @@
         ASSERT_TRUE(ParseJsonText(text, tree, error)) << error;
         const Json want = Json::parse(text, nullptr, true, /*ignore_comments=*/true);
         EXPECT_EQ(tree.Root().ToJson(), want);
+        ExpectReadsAs(tree.Root(), want);
         Json viaJson;
         ASSERT_TRUE(ParseJsonText(text, viaJson, error)) << error;
         EXPECT_EQ(viaJson, want);
@@ -66,6 +111,16 @@
     EXPECT_TRUE(root.find("").is_null());
     EXPECT_TRUE(root.contains(""));
     EXPECT_FALSE(root.find("d"));
+    // A missing member reads as a null without children; only the test for presence tells it
+    // from a member that is null.
+    EXPECT_TRUE(root.find("")) << "present, though null";
+    const JsonNode none = root.find("d");
+    EXPECT_TRUE(none.is_null());
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_EQ(none.string(), "");
+    EXPECT_FALSE(none.find("x"));
+    EXPECT_FALSE(none[0]);
+    for (JsonNode m : none) ADD_FAILURE() << "a child of a missing member: " << m.key();
     EXPECT_FALSE(root.find("a").find("x")) << "find on an array";
     EXPECT_FALSE(root.find("a")[2]) << "past the end";
     EXPECT_EQ(root.find("a")[1].integer(), 2);
@@ -77,6 +132,24 @@
     EXPECT_TRUE(root.find("b").is_number_integer());
     EXPECT_EQ(root.find("b").integer(), -1);
     EXPECT_EQ(root.find("b").number(), 18446744073709551615.0);
+}
+
+TEST(JsonTree, KeepsItsNodesValidWhenItIsMoved) {
+    JsonTree tree;
+    std::string error;
+    ASSERT_TRUE(ParseJsonText(R"({"name": "lamp", "sizes": [1, 2.5]})", tree, error)) << error;
+    const JsonNode name = tree.Root().find("name");
+    const JsonNode sizes = tree.Root().find("sizes");
+
+    JsonTree built(std::move(tree));
+    EXPECT_EQ(name.string(), "lamp");
+    EXPECT_EQ(sizes[1].number(), 2.5);
+
+    JsonTree assigned;
+    assigned = std::move(built);
+    EXPECT_EQ(name.string(), "lamp");
+    EXPECT_EQ(sizes[1].number(), 2.5);
+    EXPECT_EQ(assigned.Root().find("name").string(), "lamp");
 }
 
 TEST(JsonTree, RefusesWhatTheStrictRulesRefuseWithTheirMessages) {
